On Windows a sparse file is treated as if it were full. `DataExtent` answers with one stretch from the asked offset to the end of the file, so a copy has to read through long holes as zeros. Growing a file over a long gap also takes disk room for the whole gap.

On file systems that support sparse files, report the stretches that really hold data. When a file grows across a gap of 1 MiB or more, leave a hole there, so that disk room is taken only once the gap is written. Other file systems should behave as they do now, and contents must read back the same.

`RandomAccessFile` declares `DataExtent` as the next stretch of data at or after an offset, skipping holes where the platform tells them. Its default body is meant for platforms that cannot tell: it gives back `from` and the file's size. `WinFile` inherits that default, although Windows does tell the allocated ranges of a sparse file. So the interface already has the right question, and the Windows class gives the weakest permitted answer.

The writing side has the matching gap. `Resize` moves the file pointer and calls `SetEndOfFile`, and `WriteAt` passes its offset straight to `WriteFile`. Neither marks the file sparse first, so on NTFS a file that grows far past its end gets clusters for the whole gap. If I only taught the reading side about holes, a copy would read less but its target would still fill up with allocated zeros. The two halves belong together.

For reading, the control code is `FSCTL_QUERY_ALLOCATED_RANGES`, sent through `DeviceIoControl`. It needs read access on the handle, which is no obstacle for files opened for reading. I put the call in a helper, `FindAllocated`, that returns false when the system does not answer. `DataExtent` then falls back to `from` and the size, which is exactly what the default gives today. A file system without such ranges therefore never turns into a new failure for the caller.

The ranges come back in the system's own units, so they need trimming. The first one may begin before `from`, and the last one may run past the end of the file. I skip a range that ends at or before `from`, raise the start to `from` where needed, and cut the end at the size. If no range remains and the answer is complete, only a hole follows, and start and end both become the size, as the interface asks.

`ERROR_MORE_DATA` needs separate care. It means that more ranges exist than fit in the buffer, but those that fit are valid, and I want only the first useful one. Treating it as a failure would lose the benefit for the files with the most holes. If none of the returned ranges is useful while more exist, the helper returns false instead of claiming a hole. That case is unlikely, but wrongly calling data a hole would be far worse than reading some zeros.

Take a sparse file of 67108864 bytes with data in the first 65536 bytes and in another 65536 bytes starting at 33554432. Today `DataExtent` with `from` 0 gives 0 and 67108864, so the whole 64 MiB counts as data. With the new code the same call gives 0 and 65536. Asking again from 65536 gives 33554432 and 33619968, and asking from 33619968 gives 67108864 for both. Asking from 100 gives 100 and 65536.

An offset at or past the end skips the query. There `start` is `from` and `end` is the size, as in the default. For an offset inside the file, the end that comes back always lies after `from`, because ranges ending earlier are skipped and the size itself is larger. A caller that continues from `end` therefore always makes progress. I expect the copying code to loop over stretches this way, since the interface speaks of the next one, but that still has to be checked.

I ask for ranges only when the file is known to be sparse. `Regular` already reads the attributes into `info`, so it can pass `FILE_ATTRIBUTE_SPARSE_FILE` on to the `WinFile`. For this the local variable has to be a pointer to `WinFile` and not a `FileHandle`; the conversion at the return still works. An ordinary file keeps its single stretch without any extra system call, which I prefer to querying every file and trusting each driver to answer sensibly.

For writing, `WriteAt` and `Resize` both call a small private function, `KeepHole`, before they grow the file. It compares the target offset with the current size and sends `FSCTL_SET_SPARSE` when the gap is at least `SmallestHole`, which is 1 MiB. Doing this inside the two functions keeps callers unchanged: the copying code ends with a `Resize` to the full length, and that call then leaves a trailing hole.

Marking every newly created file as sparse would be simpler, but most files written here are probably small and have no gap. They would carry an attribute that serves no purpose. The threshold keeps them ordinary. In an empty file, a write at offset 1048575 changes nothing about how the file is stored, while a write at 1048576 makes it sparse first. A `Resize` of an empty file to 67108864 bytes takes the full 64 MiB on NTFS today, and afterwards takes hardly any until data arrives.

Marking is only a matter of disk room, so its failure is not the caller's failure. If the file system refuses, `KeepHole` remembers that and the write goes on as it does now. The size lookup is treated the same way: if it fails, the function returns and the real write or resize reports its own error. `DeviceIoControl` may change the last error, but a failing `WriteFile` or `SetEndOfFile` sets it again before `SystemFailure` reads it. A write of zero bytes does not grow the file, so it must not mark it either.

One consequence is visible to callers. Growing an ordinary file reserves its clusters at once, so a full disk shows up in `Resize`. With a hole, a later write into the gap can be the one that fails. `WriteAt` already returns that failure, and store code does test its result. Whether any caller grows a file by 1 MiB or more purely to reserve room still has to be checked; I think it unlikely. The bytes read from a gap are zeros in either case.

I include `winioctl.h` explicitly because `windows.h` leaves it out when the build defines the lean macro. For the trimming I write plain conditionals and not `std::max` and `std::min`, since `windows.h` may define macros with those names, depending on the build settings. Both choices make the code independent of how the project configures that header.

Tests should first pin down content: write a few bytes, write more at an offset several MiB further on, then check the size, both pieces and zeros between them. On NTFS, walking `DataExtent` from 0 should cover every written byte and end at the size, with a start beyond the gap at some step. Exact boundaries depend on the volume's allocation unit, so a test should not fix them. A test should also query right after an unflushed write, because I still have to confirm that fresh data is reported there. An ordinary file should keep giving `from` and its size.

@@ -2,16 +2,68 @@
 #include "platform/held_folder.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// A file that grows over a gap at least this long gets a hole there; a shorter gap is not
+// worth making the file sparse for.
+constexpr std::uint64_t SmallestHole = std::uint64_t{1} << 20;
+
+// Makes the file sparse, so that a gap never written in it takes no room on the disk.
+// False where the file system has no sparse files.
+bool MakeSparse(HANDLE handle) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                             nullptr) != 0;
+}
+
+// The first allocated stretch of a sparse file within [from, size), as [start, end); both
+// are `size` when only a hole follows. False, with neither set, when the system does not
+// tell. `from` must lie before `size`.
+bool FindAllocated(HANDLE handle, std::uint64_t from, std::uint64_t size, std::uint64_t& start,
+                   std::uint64_t& end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[8];
+    DWORD returned = 0;
+    const BOOL complete =
+        ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), ranges,
+                          sizeof(ranges), &returned, nullptr);
+    // When there are more ranges than fit, the first ones are given all the same.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+        return false;
+    const std::size_t count = returned / sizeof(ranges[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The system answers in whole units: a range may begin before `from` and end
+        // after the file does.
+        const auto first = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+        const auto last = first + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+        if (last <= from)
+            continue;
+        if (first >= size)
+            break;
+        start = first > from ? first : from;
+        end = last < size ? last : size;
+        return true;
+    }
+    if (!complete)
+        return false;
+    start = size;
+    end = size;
+    return true;
+}
 
 class WinFile final : public RandomAccessFile {
 public:
     explicit WinFile(HANDLE handle) : handle_(handle) {}
+    // Whether the file was sparse when it was opened (see Regular).
+    void SetSparse(bool sparse) { sparse_ = sparse; }
     // Writers close explicitly and check the result; this only releases what was left open.
     ~WinFile() override { (void)Close(); }
 
@@ -41,6 +93,8 @@
     Status WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) override {
         std::size_t done = 0;
         const auto* in = static_cast<const char*>(buffer);
+        if (length > 0)
+            KeepHole(offset);
         while (done < length) {
             OVERLAPPED at{};
             std::uint64_t position = offset + done;
@@ -66,7 +120,21 @@
         return {};
     }
 
+    // Skips the holes of a sparse file. Any other file is one stretch, and so is a sparse
+    // one whose ranges the system does not tell.
+    Status DataExtent(std::uint64_t from, std::uint64_t& start, std::uint64_t& end) override {
+        std::uint64_t size = 0;
+        if (Status sized = Size(size); !sized)
+            return sized;
+        if (sparse_ && from < size && FindAllocated(handle_, from, size, start, end))
+            return {};
+        start = from;
+        end = size;
+        return {};
+    }
+
     Status Resize(std::uint64_t size) override {
+        KeepHole(size);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
         if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_))
@@ -91,14 +159,32 @@
     }
 
 private:
+    // Called before the file grows to reach `next`: makes it sparse when that leaves a long
+    // gap after its present end. Only disk room depends on it, so a refusal is no failure:
+    // the gap is then stored as zeros.
+    void KeepHole(std::uint64_t next) {
+        if (sparse_ || sparseRefused_)
+            return;
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(handle_, &size))
+            return;
+        const auto end = static_cast<std::uint64_t>(size.QuadPart);
+        if (next < end || next - end < SmallestHole)
+            return;
+        sparse_ = MakeSparse(handle_);
+        sparseRefused_ = !sparse_;
+    }
+
     HANDLE handle_;
+    bool sparse_ = false;
+    bool sparseRefused_ = false; // the file system would not make it sparse
 };
 
 // A handle is kept only for a regular file on a disk: no folder, link, device or pipe.
 Expected<FileHandle> Regular(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE)
         return SystemFailure();
-    FileHandle file = std::make_unique<WinFile>(handle);
+    auto file = std::make_unique<WinFile>(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return Status::Failure("It is not a regular file (a device or a pipe).");
@@ -108,6 +194,7 @@
         return Status::Failure("A folder stands where the file should be.");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return Status::Failure("The file is a symbolic link; it is not written through.");
+    file->SetSparse((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0);
     return Expected<FileHandle>(std::move(file));
 }
 
